While "Keep This Format for Next Time" is on, saving audio under a new name proposes the kept format, and the document's own format can only be set up again by hand through "Edit...". Add an entry to the menu of the format box that returns to the document's format in one step. Offer it only when the kept format is proposed and the document's format is writable, and mention it in the dialog's help text for the box.

InitFormat holds two candidates for the starting format: `current`, the format that arrives with the selector, and the one in `RememberedSaveFormat()`. With `KeepSaveFormat()` on and no format given by the requester, `current` is not copied into the remembered format, and `outputFormat` takes the remembered one. From then on `current` plays no part in the dialog. The menu of the format box gets a single entry, "Edit...", so a user who wants one file in its own format has to rebuild that format by hand.

The menu is the right place for the way back, because InitFormat fills it at the moment when both formats are known. Unticking the keep box could restore the document's format instead, but that box says what happens at the next save, and tying the current format to it would surprise someone who only wants to stop keeping. I also want the tick left alone when the new entry is used. "Edit..." stays first and stays the default entry, so the new one has to be added after `back().defaultEntry` is set.

The entry makes sense only when the kept format really takes the place of the document's. The condition is therefore a `current` that exists, a changeable format, keeping switched on, no format from the requester, and `IsWritable(*current)`. The last part matters because choosing the entry bypasses the fallback to an ordinary file format that InitFormat applies to an unwritable choice. The action holds its own copy of the format, so it does not depend on what the selector points to later. Since the menu is cleared on every InitFormat, a backstage page that serves several waves gets a fresh copy for each. Choosing the entry copies into `outputFormat` in place, since the box is bound to that object's address, and then refreshes the extension, the box title and the note. It returns true, which is probably how the box learns of an accepted change, as with `EditOutputFormat`.

Take a WAV document with an AIFF format kept from an earlier save. Today `outputFormat` starts as AIFF and the menu offers only "Edit...". With the new entry it still starts as AIFF, but "Use Document Format" sets it to WAV, and `SyncExtension` gives the title the WAV extension. With keeping off, `outputFormat` is the document's WAV format from the start, and the menu has its one entry as before. If the document itself was already saved with keeping on, its own format is probably the kept one; the entry is then redundant but harmless.

A test should pin down that the menu has two entries with keeping on and a writable document format, and one entry with keeping off or with a format given by the requester. It should also call InitFormat twice and find no duplicates, and check that the action changes `outputFormat` while the keep box stays ticked. The help text of `m_presetBox` gains a second sentence as a separate `tr` string, so an existing translation of the first sentence remains usable.

@@ -102,6 +102,10 @@
     if (current && (!KeepSaveFormat() || !formatChangeable || selector->m_formatGivenByRequester))
         RememberedSaveFormat() = *current;
     Normalise(RememberedSaveFormat(), documentPattern);
+    // The kept format is about to be proposed in place of the document's own one. The menu of the
+    // format box then offers the way back, provided that the document's format can be written.
+    const bool offerDocumentFormat = current && formatChangeable && KeepSaveFormat() &&
+                                     !selector->m_formatGivenByRequester && IsWritable(*current);
     if (KeepSaveFormat())
         outputFormat = RememberedSaveFormat();
     else if (current)
@@ -115,10 +119,23 @@
     if (widgets.formatBox) {
         TDialogBase* owner = TDialogBase::FindDialogOf(widgets.formatBox);
         widgets.formatBox->SetPreset(owner, &outputFormat, owner != nullptr);
-        // A page shows its box again for each file it saves: the entry is made once.
+        // A page shows its box again for each file it saves: the entries are made once.
         widgets.formatBox->MenuEntries().clear();
         widgets.formatBox->AddMenuAction([this] { return EditOutputFormat(); }, Translate("Edit..."));
         widgets.formatBox->MenuEntries().back().defaultEntry = true;
+        if (offerDocumentFormat) {
+            // The action holds a copy, so it does not depend on what the selector points to later.
+            // The keep box is left as it is: it tells what happens at the next save.
+            widgets.formatBox->AddMenuAction(
+                [this, documentFormat = *current] {
+                    outputFormat = documentFormat;
+                    SyncExtension();
+                    UpdateFormatTitle();
+                    UpdateInfoLine(document.get());
+                    return true;
+                },
+                Translate("Use Document Format"));
+        }
     }
     UpdateFormatTitle();
     if (widgets.keepFormat) {
@@ -256,7 +273,9 @@
                   {Space(8).At(2, 0)},
                   {label(label_3, "label_3", tr("Output Format")).At(3, 0),
                    CONTROL(m_presetBox)
-                       .WhatsThis(tr("Select an existing audio file configuration or create a new one."))
+                       .WhatsThis(tr("Select an existing audio file configuration or create a new one.") + ' ' +
+                                  tr("While the format kept from an earlier save is proposed, the menu also offers "
+                                     "the format of the document, if it can be written."))
                        .At(3, 1)},
                   {CONTROL(m_keepSettings)
                        .Text(tr("Keep This Format for Next Time"))
